`TextLines` and `WrappedLines` each carry their own loop for cutting a text at a separator character, one at line breaks and one at blanks. The two loops follow the same rule but are written differently, and each has its own way of handling the part after the last separator. A reader has to work through both to see that they agree, and a correction to one could easily miss the other. Please have the cutting rule stated once and used by both functions. Both must return exactly what they return today for any text, including empty texts and trailing separators.

`TextLines` and `WrappedLines` do different jobs, but both begin by cutting a string at a single character. `TextLines` searches for '\n' in a `for` loop, pushes each piece, and pushes the remainder after the loop. `WrappedLines` searches for ' ' in a `while` loop that runs as long as `start <= text.size()`, and replaces `npos` with `text.size()` so that the last word goes through the same body. These are two spellings of one rule: n separators give n + 1 parts, and some of those parts may be empty.

The cost lies mostly in the index handling. The `while` loop is right only because of the `<=`, and the present comment spends a sentence explaining it. With `<`, a text ending in a blank would lose its last, empty word. In `TextLines` the same point is covered by the unconditional push after the loop, which has its own comment. Both details are easy to disturb, and in `WrappedLines` they are mixed with the decision that matters there, namely whether the next word still fits on the line.

I will put the cutting into a file-local function, `Split`, which takes the text and a separator character and returns the parts. It fits beside `RunningSums` in the unnamed namespace, so the header needs no declaration. Its body is the loop `TextLines` has now, with the separator passed in. I prefer that form to the `while` loop because it needs no replacement of `npos` and no comparison with the text's size. `TextLines` then becomes a single call with '\n', and `WrappedLines` iterates over the parts cut at ' '.

Another way would be to have `WrappedLines` call `TextLines` with an extra separator parameter. That would change a function that both the DXF and the printing code call, and a cell's lines and a note's words are different things to ask for. A string stream with `std::getline` would be shorter, but it yields no final empty part for "a\n" and no part at all for an empty text, so `TextLines` would return something different in both cases.

For `TextLines`, take "a\n". Today the loop finds the break at index 1, pushes "a", sets `start` to 2, and the push after the loop adds "". `Split` takes the same steps, so the result is still "a" and "". An empty text still gives one empty line. That case deserves attention because callers probably count the lines to place a cell's text.

For `WrappedLines`, take "ab cd" at width 10 and height 2.5. The present loop takes "ab" from index 0 and "cd" from index 3, and `Split` returns the same two words. Joined, they reckon 12.5 mm, so "ab" is closed and "cd" starts the next line, before and after. With "ab " the present loop runs once more at `start` equal to 3, which is the text's size, and takes an empty word. `Split` returns "ab" and "", so `longer` is again "ab " and the trailing blank stays on the line. An empty text gives one empty word, `line` stays empty, and the final check adds nothing, so the result is still an empty vector.

The comments have to move with the code. The remark about `<=` no longer describes anything in `WrappedLines`, while the sentence about a word wider than the width still holds and stays. The rule about the number of parts belongs on `Split`, and `TextLines` keeps a short remark on what it means for lines. The one new cost is that `WrappedLines` holds all the words in a vector instead of taking them one at a time, which is negligible for a note under a table.

Tests should go through the two public functions, since `Split` is local to the file. For `TextLines` they should pin the empty text, "a\n" and two breaks in a row, which give an empty line between them. For `WrappedLines` they should pin the empty text, "ab cd" at width 10 and height 2.5, a text with a trailing blank, and a single word wider than the width. All of these expectations hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,19 @@
     for (const double size : sizes) sums.push_back(sums.back() + size);
   }
   return sums;
+}
+
+// The parts of text between the separators, always one more than there are separators: an empty
+// text gives one empty part, and "a b " split at ' ' gives "a", "b" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -119,15 +132,9 @@
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  // The part after the last break is pushed unconditionally, so an empty text gives one empty
-  // line, and "a\n" gives "a" and "".
-  lines.push_back(text.substr(start));
-  return lines;
+  // What follows the last break is a line even when empty: an empty text gives one empty line,
+  // and "a\n" gives "a" and "".
+  return Split(text, '\n');
 }
 
 double EstimatedWidth(const std::string& line, double height) {
@@ -142,13 +149,8 @@
 std::vector<std::string> WrappedLines(const std::string& text, double width, double height) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t start = 0;
-  // The <= lets the word after the last blank be taken. A word wider than width stays whole on a
-  // line of its own.
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  // A word wider than width stays whole on a line of its own.
+  for (const std::string& word : Split(text, ' ')) {
     const std::string longer = line.empty() ? word : line + ' ' + word;
     // At width 10 and height 2.5 a line holds 4 characters: "ab cd" reckons 12.5 mm, so "ab" is
     // closed and "cd" begins the next line.
@@ -158,7 +160,6 @@
     } else {
       line = longer;
     }
-    start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
